When selected clips are moved on the timeline and dropped, the playhead always jumps to the start of the leftmost moved clip. Someone who has parked the playhead on a particular frame loses that place with every move and has to find it again. Holding Alt while dropping the clips inside the track area should leave the playhead at its current time, or bring it to the end of the timeline when the move makes the timeline shorter than that. The preview should still show the moved result. A drop without Alt should behave as it does today.

When a move is dropped, clipViewsMovingDidEnded hands the offsets to the model and rebuilds the views. It then takes `time` from the position that TimelineFocus reports for the rebuilt leftmost selected clip view. That one value feeds the player sync, the ruler and the preview seek, while the playhead line goes to `rebuilt->x()`. The time at which the playhead stood before the drop is never consulted, so every successful or refused move relocates it.

Jumping to the moved clip is a sensible default, because it shows what the user has just placed. It is a nuisance when the playhead marks something else, for example a beat in the music or a frame being compared. I want the default to stay and a way to opt out of it for a single drop.

A modifier key read at the drop fits best. The method takes no parameters, and a stored setting would need interface and storage outside this code for a choice that is made drop by drop. QGuiApplication::keyboardModifiers() gives the state directly, and Qt is already used here. I choose Alt because Shift already belongs to range selection in this timeline. Some window managers take Alt plus a drag for themselves, but only the drop counts, so the user can press Alt after the drag has started.

Both the key and the old playhead time have to be read at the top of the method, before the model changes and before needReloadTimelineEx() runs. A rebuild can load the timeline into the preview again when its length has changed, and that may alter the stored time. I therefore capture curVernierTime() into an optional next to the drag offsets. An empty optional means the ordinary behaviour, so no separate flag has to travel along with the time.

I use curVernierTime() rather than currentVernierTime(). The latter derives its answer from the pixel under the line, so at a coarse zoom a kept playhead could drift a little with each move. The stored value is in milliseconds and does not depend on the zoom. It probably also follows the preview during playback, but that is worth checking with a move that starts while the preview is playing.

A kept time needs an upper bound. Pulling the last clip earlier can shorten the project, and the old playhead time would then lie past the end. I take the smaller of the kept time and timelineLength(), which is read after the clips are back on their tracks and is therefore the final length. The line can no longer borrow the x of a clip view in this case, so its pixel comes from timeToPixel() for the bounded time.

Take a clip that starts at 4000 ms and is moved 2000 ms later, with the playhead at 9000 ms in a 20000 ms timeline. The present lines put the playhead at 6000 ms, the clip's new start. With Alt held, the new lines leave it at 9000 ms, and without Alt they still give 6000 ms. Now suppose the playhead is at 17000 ms and a move shortens the timeline from 20000 ms to 15000 ms. An Alt drop then ends at 15000 ms, because 17000 ms no longer exists.

The choice between the two places goes into one file-local helper that returns a time and a pixel together. Everything after it stays a single path: setCurVernierTime, the ruler's setCurrentTime, the line and the undoable seek all run for both kinds of drop. The seek must not be skipped when the time is unchanged, because the preview has to load the edited timeline. Since setCurVernierTime still runs before that seek, an undo leaves the playhead where the drop left it, as it does for an ordinary move. In the shortened example that is 15000 ms, not 17000 ms.

A refused move with Alt needs no special case. The clips go back, the length is what it was, and the playhead keeps its time. The comparison of clipPlaces() with the places from before the move still decides whether an undo step remains, and the playhead takes no part in that. Trims are left out on purpose: they seek the preview live while the edge moves, so by the end of a trim the earlier playhead time has already been overwritten.

Tests should pin an Alt drop that keeps a playhead lying away from the moved clip, with the stored time, the ruler and the line all agreeing. A second case should shorten the timeline below the playhead and expect the new end. A third should undo an Alt drop and expect the clips back with the playhead still at its kept time. The same move without Alt should still end at the moved clip's start, which guards the default.

@@ -14,6 +14,7 @@
 #include "timeline/VisibleArea.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -28,6 +29,32 @@
 {
     const HoldTimelineReload hold;
     group.end(changed);
+}
+
+// Whether the drop of a move leaves the playhead at its time: while Alt is held.
+bool dropKeepsPlayhead()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// A place of the playhead: its time in ms and the track pixel of its line.
+struct PlayheadPlace {
+    qint64 time = 0;
+    int pixel = 0;
+};
+
+// Where a move leaves the playhead once the views are rebuilt: on the start of `leftmost`, the
+// leftmost moved clip view (0 without one), or at the time `kept`, when there is one. The move
+// may have shortened the timeline: a kept time past its end becomes that end.
+PlayheadPlace playheadAfterMove(const TimelineGeometry& geometry, ClipView* leftmost, std::optional<qint64> kept)
+{
+    if (!kept) {
+        const TimelineFocus::Span span = TimelineFocus::focusClipStartTimePositionAndDurationByClipView(leftmost);
+        return {.time = span.position, .pixel = leftmost ? leftmost->x() : 0};
+    }
+    const qint64 length = CommonTimeline::defaultCommonTimeline().timelineLength();
+    const qint64 time = std::min(*kept, length);
+    return {.time = time, .pixel = geometry.timeToPixel(time)};
 }
 
 // A transition's length: at least a frame, at most half of its clip and of the next clip, in
@@ -120,6 +147,10 @@
 }
 
 // ---- moves --------------------------------------------------------------------------------
+//
+// A move dropped inside the track area takes the playhead to the leftmost moved clip. With Alt
+// held at the drop the playhead keeps its time instead; the key may be pressed at any point of
+// the drag, only its state at the drop counts.
 
 void TimelineClipEdits::clipViewsMoving()
 {
@@ -148,6 +179,9 @@
         return;
     _clipIsStartMoving = false;
     TimelineView& trackArea = *_controller.timelineView();
+    // Read before the model changes: the rebuild may load the preview anew.
+    const std::optional<qint64> keptPlayhead =
+        dropKeepsPlayhead() ? std::optional<qint64>(_controller.playerSync().curVernierTime()) : std::nullopt;
     const qint64 offset = trackArea.dragViewMoveOffsetDistanceTime();
     const qint64 videoOffset = trackArea.dragVideoClipViewMoveOffsetDistanceTime();
     const int pipOffset = trackArea.offSetPIPTrack();
@@ -158,12 +192,13 @@
         CommonTimeline::defaultCommonTimeline().moveFocusClipsOffSetTime(offset, videoOffset);
     trackArea.clipViewsMovingDidEnded();
     ClipView* rebuilt = _controller.needReloadTimelineEx();
-    const qint64 time = TimelineFocus::focusClipStartTimePositionAndDurationByClipView(rebuilt).position;
-    TimelinePlayerSync& sync = _controller.playerSync();
-    // The playhead stays where the move put it, after an undo too.
+    const auto [time, pixel] = playheadAfterMove(_controller.geometry(), rebuilt, keptPlayhead);
+    TimelinePlayerSync& sync = _controller.playerSync();
+    // The playhead stays where the move put or left it, after an undo too. The seek is needed
+    // for a kept time as well: the preview has to show the moved clips.
     sync.setCurVernierTime(time);
     _controller.scaleAndVernierView()->setCurrentTime(time);
-    sync.flushSeekPositionViewPositionWithTime(rebuilt ? rebuilt->x() : 0);
+    sync.flushSeekPositionViewPositionWithTime(pixel);
     sync.seekPlayerToPositionWithUndoRedoAction(time);
     // Clips dropped where they were taken from (or put back there) changed nothing.
     endAfterRebuild(*_moveGroup, CommonTimeline::defaultCommonTimeline().clipPlaces() != _placesBeforeMove);
